Registering an event can touch records of people other than the member it is for. When two member rows share the same 父编号 and 编号, the registration is reported as failed, yet both rows keep the new event values. When a marriage founds a household, it checks for an existing household row but not for members or growth records left under the new code, so the founder is mixed with strangers. A registration that fails should leave the member rows as they were. A founding should fail with its usual message when such leftovers exist, or when the check cannot be completed.

The two problems have the same root: the code assumes that a key belongs to one person, and it finds out too late, or not at all, when that is false. The key of a member is his household code and number, and the key of a new household is the code derived from them. The comments already admit that a key may match several rows, so I treat duplicates as something stored data can contain.

The first problem is in updateEventColumns. It calls db.updateRows with memberAt(r.code, r.number) and then requires changedRows(db) == 1. That comparison runs after the write, and nothing in the function takes the write back when the count is wrong. registerEvent turns the false result into a message ending in 登记失败！, so the user reads a failure while the rows have already changed.

Take two rows stored under L-001 and 03, and a death registered for 03. Under the present lines the update changes both rows, changedRows gives 2, the function returns false, and both people keep the new date, lunar text and place unless some outer transaction is rolled back. Under the new lines the count is still 2 and the result is still false, but the scope ends without a commit and both rows return to their previous values.

I considered counting the matching rows before writing. That adds a query and still leaves the count after the write as the real check. A Transaction around the update is simpler, because its contract is that anything other than commit() rolls the work back. Nested scopes become savepoints, so the same function also works when a caller already has a transaction open.

moveMemberInAsHead ends in the same pair of calls and states the same rule in its comment. I therefore put the rule in one helper, updateOneMember, and let both functions use it. For the move into the new household, the extra scope is a savepoint inside the transaction of foundHousehold. It does not change what a failed founding leaves behind, but the rule about exactly one row is then written once.

The scope must close before foundHousehold starts. A failed founding is meant to leave the event registered, and one transaction around both steps would undo the marriage whenever the household could not be created. With the transaction inside updateOneMember, the event is finished when updateEventColumns returns, and the founding opens its own transaction afterwards.

The second problem is the check before the founding. householdExists looks for a household row with the new code and nothing else. Deleting a household also deletes its members and their growth records, so leftovers probably come from imported data or rows changed by other means. When they exist, however, the present check lets the founding go ahead and the founder joins whatever is stored there.

Suppose the household row for the code derived from L-001 and 03 is gone, but a member 01 still stands under that code. Today householdExists returns false, a new household row is inserted, and the marrying member also becomes 01 under the same code. If that new key already has growth records, his own records are moved in beside them and the two histories can no longer be told apart. With the new check, the lookup in the members table finds the leftover row, foundHousehold returns failed, and no household is inserted.

For growth records I check the key of the new head, memberKey(code, kHeadNumber), because that is the key his records are moved to. Refusing is consistent with how the program picks a free member number, which also avoids numbers that still have growth records. I do not clear the leftovers automatically, since they may be someone's only remaining history. The existing message already asks the user to add the household by hand, so its text still fits. Households descended from the code are deliberately not part of the check: they stay when a household is deleted, and a member entered again may well be their rightful parent.

There is also the question of a read that fails. householdExists compares the result of countRows with zero, so a failed count would probably look the same as a free code. FirstValue separates a failed statement from an absent row through ok and found. nothingStoredUnder therefore answers true only when the statement succeeded and found no row, and householdCodeIsFree requires that answer from all three tables. A founding that cannot verify the code stops, which is the safer result because merged families are hard to separate later.

The ordinary case keeps its result. For a member with a unique key and a new code with nothing under it, the three lookups find no rows, the update changes one row, and the event and the founding proceed as before. A member key that matches no row still gives 登记失败！, with a count of 0 instead of 2. The lookups run after the Transaction in foundHousehold has been opened, so the check and the writes that rely on it stay in one scope.

Tests should pin down the duplicate key by inserting a second row with the same code and number, registering an event, and comparing both rows with their earlier values as well as the failed outcome. For the founding, one case should leave a member under the derived code without a household row, and another should leave a growth record under the new head's key. Both should expect a successful event, a failed founding, an empty foundedCode, and the member still under his old code and number. A plain marriage beside them should confirm that the household is still founded.

@@ -1,11 +1,13 @@
 /*
  * Records marriage, marrying out and death on a member's own row, and for a ticked marriage of a
  * member who heads no household, also founds his household. registerEvent decides first whether
- * founding applies, then updates the event columns, then calls foundHousehold. foundHousehold
- * works inside one transaction: it copies the member's values into a new household row, moves him
- * in as head and moves his growth records to the new key. The event update runs before that
- * transaction, so a failed founding still leaves the event registered, with its failure reported
- * separately in EventRegistered.
+ * founding applies, then updates the event columns, then calls foundHousehold. The event update
+ * has a transaction of its own and changes the one row of the member or nothing. foundHousehold
+ * works inside one transaction: it makes sure that no household or member stands under the new
+ * code and no growth record under the new head's key, copies the member's values into a new
+ * household row, moves him in as head and moves his growth records to the new key. The event
+ * update is finished before that transaction begins, so a failed founding still leaves the event
+ * registered, with its failure reported separately in EventRegistered.
  */
 #include "genealogy/lifeevents.h"
 
@@ -23,12 +25,25 @@
 
 namespace members = table::members;
 namespace households = table::households;
-
-// Counts households whose code equals `code`; any count above zero means the code is taken.
-bool householdExists(Database& db, const QString& code)
-{
-    return db.countRows(households::code, households::name,
-                        Condition::equals(households::code, code)) > 0;
+namespace growth = table::growth;
+
+// Whether no row of the table has `key` in `column`. A failed read answers false, so a key that
+// could not be checked does not pass as free.
+bool nothingStoredUnder(Database& db, const QString& tableName, const QString& column,
+                        const QString& key)
+{
+    const FirstValue stored = db.firstValue(column, tableName, Condition::equals(column, key));
+    return stored.ok && !stored.found;
+}
+
+// Whether a new household can take `code` without mixing its head with other people. Members may
+// be left without their household's row, and growth records without their member, so both are
+// looked for besides the household itself.
+bool householdCodeIsFree(Database& db, const QString& code)
+{
+    return nothingStoredUnder(db, households::name, households::code, code) &&
+           nothingStoredUnder(db, members::name, members::householdCode, code) &&
+           nothingStoredUnder(db, growth::name, growth::memberKey, memberKey(code, kHeadNumber));
 }
 
 // What a founded household takes from the member who founds it.
@@ -79,6 +94,17 @@
     return db.insertRow(row);
 }
 
+// Writes `row` to the member under `code` and `number`. The update must change exactly one row; a
+// key matching none or several counts as failure and leaves the rows as they were.
+bool updateOneMember(Database& db, const MemberRow& row, const QString& code, const QString& number)
+{
+    // The rows are counted after the write, so a wrong count has to take the write back: without
+    // the commit, tx rolls it back. Inside another transaction tx is a savepoint.
+    Transaction tx(db);
+    return tx.isActive() && db.updateRows(row, memberAt(code, number)) && changedRows(db) == 1 &&
+           tx.commit();
+}
+
 bool moveMemberInAsHead(Database& db, const QString& code, const QString& number,
                         const QString& newCode)
 {
@@ -86,8 +112,7 @@
     row.set(members::householdCode, newCode)
         .set(members::number, kHeadNumber)
         .set(members::relation, kHeadRelation);
-    // The update must change exactly one row; a key matching none or several counts as failure.
-    return db.updateRows(row, memberAt(code, number)) && changedRows(db) == 1;
+    return updateOneMember(db, row, code, number);
 }
 
 bool updateEventColumns(Database& db, const EventRequest& r, const QString& dateText)
@@ -105,7 +130,7 @@
         .set(c.lunar, lunarText)
         .set(c.date, date)
         .set(c.place, r.place);
-    return db.updateRows(row, memberAt(r.code, r.number)) && changedRows(db) == 1;
+    return updateOneMember(db, row, r.code, r.number);
 }
 
 } // namespace
@@ -169,7 +194,8 @@
     // Whether he heads a household is known before his row changes.
     const bool founds =
         r.kind == EventKind::Marriage && r.ticked && !isHouseholdHead(db, r.code, r.number, r.name);
-    // A failed event update returns before any founding is tried.
+    // A failed event update leaves the member rows unchanged and returns before any founding is
+    // tried. A successful one is finished here, so a failed founding does not undo it.
     if (!updateEventColumns(db, r, dateText)) {
         result.outcome = Outcome::failed(caption + QStringLiteral("登记失败！"));
         return result;
@@ -198,8 +224,10 @@
     // Every step after this is inside tx, and commit is the last step; each failure returns before
     // reaching it.
     Transaction tx(db);
-    // Two households under one code would merge two families.
-    if (!tx.isActive() || householdExists(db, newCode))
+    // Two households under one code would merge two families, and so would members or growth
+    // records left there by an earlier one. They are not cleared here: they may be all that is
+    // left of someone's history.
+    if (!tx.isActive() || !householdCodeIsFree(db, newCode))
         return failed;
     const std::optional<QVariantList> member = foundingValues(db, code, number);
     if (!member)
